The dump reader's tests check the text of an error but not its kind, although callers decide by the kind. They also leave out part of what the reader promises. Nothing here checks the rate and source it reports, what it does with a file that is no dump or whose header is cut after a field, moving to a record by its offset, or a record appended while the file is being read. Please cover these cases, including the refusal to seek in a pipe, and check the kind wherever a failure is expected. Keep every existing check at least as strict.

The weakness starts in Outcome. It keeps the frames and the text of the error, and read_all fills that text from error.what(). The catch block looks at error.kind() once, to rethrow an io failure, and then drops it. A test that gets an Outcome back therefore knows the words but not the kind.

That matters because the kind is what the program relies on. DumpErrorKind separates not_a_dump, damaged and io, and the rule for these errors is that callers decide by the kind, never by which standard exception type carries it. If the reader labelled a broken record not_a_dump and kept the same text, the checks in the bad-record loop would still pass. They compare outcome.error with corrupt and look no further.

The check on a failing stream is looser still. It expects next_frame to throw std::runtime_error, and DumpInputError derives from that whatever its kind. A device error reported as a damaged record would satisfy it, although the message beside the check says that a read error is no end of file. I want that check to demand DumpErrorKind::io.

So Outcome gets an optional kind, which has no value when nothing was thrown. An optional fits better than a default enumerator, because every enumerator of DumpErrorKind names a real failure and a clean end would otherwise look like one of them. I could also assert damaged inside read_all, which would need fewer changes. However, read_all would then be useless for files that are no dump, where not_a_dump is the right answer.

The rethrow of io in read_all stays. No file passed to read_all is meant to hit a device error, so an io failure there should end the test loudly. For the two places where io is the expected result I add failure_of, which runs a callable and records the text and kind of a DumpInputError. Any other exception type passes through it and fails the test, so the failing-stream check becomes stricter than before, not just different.

Next comes the header. DumpReader promises the rate and source exactly as stored, and it promises to accept a file cut inside the header after the magic, with zeros for what is missing. I use a rate of -7 and the source "zz?!", which no recording would carry, so that a reader that clamps or validates these values is caught. With only the 8 bytes of the magic, the expected rate is 0 and the source is four zero characters. With 12 bytes the rate is -7 and the source is still zero. With 16 bytes both are there.

I deliberately cut at field boundaries. When a file ends in the middle of the rate, the promise does not say clearly whether the bytes that are present count, so a test should not settle that by accident. Each cut file must also give an empty next frame, because the file has ended.

For files that are no dump I take an empty file, the magic without its last character, and a whole file whose magic has one wrong character. Take the empty file as an example. Today read_all("") gives an Outcome with no frames and the text "Invalid file format.", and the kind is lost. With the new member the same call also gives not_a_dump, and the test pins both. The file with the wrong magic carries a good record after its header, so the test also shows that no frame comes out of it.

Seeking needs some care in the choice of order. The reader tracks how many bytes remain in the stream instead of asking for each frame, so a jump backwards after the last record is where a stale count would do harm. The test therefore visits the last record first, then the first, then the middle one twice, and so on. The final jump goes to the first record, and plain reading must then continue with the second and third. Seeking to the file's size must give an empty frame.

I do not test a seek made after next_frame has already reported the end of the file. The promise probably covers it, but it depends on how the reader treats the stream's fail state, and that still has to be checked in the implementation. The seek to the end is therefore the last use of that reader. A second reader over the same bytes less the last one seeks to the third record and must report damaged with the usual corrupt text.

The pipe case exposes a flaw in the test double. PipeBuffer says it cannot seek, but it overrides only seekoff. The inherited std::stringbuf::seekpos still works, so seekg with an absolute position succeeds on it, while seekg with an offset and a direction fails. On a PipeBuffer over a 500-byte string, for example, seekg(72) moves to byte 72 today. With seekpos overridden to return -1, the same call sets failbit, as a real pipe would.

Without that override, the refusal test would depend on which form of seekg the reader happens to use. With it, both forms fail and the expected result is io with "Failed to read the input file.". The existing pipe cases should not be affected, since asking for the current position goes through seekoff, which already fails. I read one frame before the seek, to show that the pipe is otherwise readable.

The last gap is a file that grows. The reader asks for the length again when its tracked count falls short, precisely because the file may have grown. The test writes a header and one record into a std::stringstream, reads that record, then appends two more. The first appended payload is 5000 bytes of noise, so a reader that trusted the old length would call the record corrupt. No read hits the end before the append, which keeps the shared stream good for writing.

In the truncation test the kind has to follow the text for every cut: damaged where the text is corrupt, and not damaged where the file simply ends. One comparison of the two conditions says that, and the existing line above it already fixes which text belongs to which length. All of these expectations follow from what the reader's interface promises, so they need no change to the reader. A failure in one of them would point to a real difference between the promise and the code.

@@ -22,6 +22,7 @@
 
  protected:
   pos_type seekoff(off_type, std::ios::seekdir, std::ios::openmode) override { return pos_type(off_type(-1)); }
+  pos_type seekpos(pos_type, std::ios::openmode) override { return pos_type(off_type(-1)); }
 };
 
 std::size_t largest_allocation() { return allocation_counter::counts().largest; }
@@ -30,7 +31,21 @@
 struct Outcome {
   std::vector<Bytes> frames;
   std::string error;  // empty when the file ended cleanly
+  std::optional<DumpErrorKind> kind;  // of the error; none without one
 };
+
+// The error and kind of the DumpInputError that `call` throws, if any.
+template <class Call>
+Outcome failure_of(Call call) {
+  Outcome outcome;
+  try {
+    call();
+  } catch (const DumpInputError& error) {
+    outcome.error = error.what();
+    outcome.kind = error.kind();
+  }
+  return outcome;
+}
 
 Outcome read_all(const std::string& bytes, bool through_pipe) {
   std::istringstream seekable(bytes);
@@ -43,6 +58,7 @@
       outcome.frames.push_back(frame);
   } catch (const DumpInputError& error) {
     if (error.kind() == DumpErrorKind::io) throw;
+    outcome.kind = error.kind();
     outcome.error = error.what();
   }
   return outcome;
@@ -60,6 +76,7 @@
       const Outcome outcome = read_all(header(5) + record(noise(100)) + bad, through_pipe);
       EXPECT_EQ(outcome.frames, std::vector<Bytes>{noise(100)});
       EXPECT_EQ(outcome.error, corrupt) << bad.size();
+      EXPECT_EQ(outcome.kind, DumpErrorKind::damaged) << bad.size();
       EXPECT_LT(largest_allocation(), std::size_t{4} << 20) << bad.size();
     }
   }
@@ -71,7 +88,7 @@
   std::istream input(&failing);
   DumpReader reader(input);
   EXPECT_EQ(reader.next_frame(), noise(10));
-  EXPECT_THROW(reader.next_frame(), std::runtime_error) << "a read error is no end of file";
+  EXPECT_EQ(failure_of([&] { reader.next_frame(); }).kind, DumpErrorKind::io) << "a read error is no end of file";
 }
 
 // A record may declare up to about a thousand times its size; what it costs
@@ -85,6 +102,7 @@
     const Outcome outcome = read_all(header(5) + raw_record(size, size * 1032, data), through_pipe);
     EXPECT_TRUE(outcome.frames.empty());
     EXPECT_EQ(outcome.error, corrupt);
+    EXPECT_EQ(outcome.kind, DumpErrorKind::damaged);
     EXPECT_LT(largest_allocation(), std::size_t{2} << 20) << "declared " << size * 1032;
   }
   // A whole stream that holds fewer bytes than declared still gives the
@@ -126,6 +144,87 @@
   allocation_counter::reset();
   for (int i = 0; i < 10; ++i) writer.append_frame(frame);
   EXPECT_EQ(allocations(), 0u) << "the writer allocated per frame";
+}
+
+// A file without the magic is no dump. One cut after the magic is, and gives
+// the fields it still holds as they are stored, the others zero.
+TEST(DumpReader, TheHeaderIsCheckedAndHandedOutAsStored) {
+  const SourceId source = make_source_id("zz?!");
+  const std::string good = header(-7, "zz?!");
+  std::string other_magic = good + record(noise(40));
+  other_magic[dump_magic.size() - 1] = 'X';
+  for (const std::string& bytes : {std::string(), good.substr(0, dump_magic.size() - 1), other_magic}) {
+    for (const bool through_pipe : {false, true}) {
+      const Outcome outcome = read_all(bytes, through_pipe);
+      EXPECT_TRUE(outcome.frames.empty()) << bytes.size();
+      EXPECT_EQ(outcome.error, "Invalid file format.") << bytes.size();
+      EXPECT_EQ(outcome.kind, DumpErrorKind::not_a_dump) << bytes.size();
+    }
+  }
+
+  struct Cut {
+    std::size_t length;
+    std::int32_t fps;
+    SourceId source;
+  };
+  for (const Cut& cut : {Cut{8, 0, SourceId{}}, Cut{12, -7, SourceId{}}, Cut{16, -7, source},
+                         Cut{dump_header_size, -7, source}}) {
+    std::istringstream input(good.substr(0, cut.length));
+    DumpReader reader(input);
+    EXPECT_EQ(reader.fps(), cut.fps) << cut.length;
+    EXPECT_EQ(reader.source_id(), cut.source) << cut.length;
+    EXPECT_TRUE(reader.next_frame().empty()) << cut.length;
+  }
+}
+
+// Records can be visited in any order, also backwards from the last one, and
+// reading goes on from the record sought.
+TEST(DumpReader, SeekMovesToTheRecordAtTheOffset) {
+  const std::vector<Bytes> frames = {noise(2000), Bytes(300, 9), noise(340, 2)};
+  std::string bytes = header(30);
+  std::vector<std::uint64_t> offsets;
+  for (const Bytes& frame : frames) {
+    offsets.push_back(bytes.size());
+    bytes += record(frame);
+  }
+  std::istringstream input(bytes);
+  DumpReader reader(input);
+  for (const std::size_t i : {2u, 0u, 1u, 1u, 2u, 0u}) {
+    reader.seek(offsets[i]);
+    EXPECT_EQ(reader.next_frame(), frames[i]) << i;
+  }
+  EXPECT_EQ(reader.next_frame(), frames[1]);
+  EXPECT_EQ(reader.next_frame(), frames[2]);
+  reader.seek(bytes.size());
+  EXPECT_TRUE(reader.next_frame().empty()) << "end of file";
+
+  std::istringstream cut(bytes.substr(0, bytes.size() - 1));
+  DumpReader cut_reader(cut);
+  cut_reader.seek(offsets[2]);
+  const Outcome damaged = failure_of([&] { cut_reader.next_frame(); });
+  EXPECT_EQ(damaged.error, corrupt);
+  EXPECT_EQ(damaged.kind, DumpErrorKind::damaged);
+
+  PipeBuffer pipe(bytes);
+  std::istream piped(&pipe);
+  DumpReader pipe_reader(piped);
+  EXPECT_EQ(pipe_reader.next_frame(), frames[0]);
+  const Outcome refused = failure_of([&] { pipe_reader.seek(offsets[0]); });
+  EXPECT_EQ(refused.error, "Failed to read the input file.");
+  EXPECT_EQ(refused.kind, DumpErrorKind::io);
+}
+
+// The length found at the first record is not the last word: a recording may
+// still be growing while it is read.
+TEST(DumpReader, RecordsAppendedWhileReadingAreRead) {
+  std::stringstream file;
+  file << header(60) << record(noise(100));
+  DumpReader reader(file);
+  EXPECT_EQ(reader.next_frame(), noise(100));
+  file << record(noise(5000, 2)) << record(noise(60, 3));
+  EXPECT_EQ(reader.next_frame(), noise(5000, 2));
+  EXPECT_EQ(reader.next_frame(), noise(60, 3));
+  EXPECT_TRUE(reader.next_frame().empty()) << "end of file";
 }
 
 // Every cut of a good file delivers the complete records before the cut,
@@ -144,6 +243,7 @@
       const Outcome outcome = read_all(bytes.substr(0, length), through_pipe);
       ASSERT_EQ(outcome.frames, std::vector<Bytes>(frames.begin(), frames.begin() + complete)) << length;
       EXPECT_EQ(outcome.error, length - record_start < frame_record_header_size ? "" : corrupt) << length;
+      EXPECT_EQ(outcome.kind == DumpErrorKind::damaged, outcome.error == corrupt) << length;
     }
   }
 }
